SetWindowPos ignores its insertAfter argument, so a program that asks for its window to stay on top of the others, or to stop doing so, gets nothing on the X display and no hint of that. Please honour the two special user32 values: -1 keeps a window above the others, -2 ends that. This should work for a window that is unmapped at the time as well as for a mapped one, and for all panels together when the handle is a panel's. Calls with noZOrder set, or with any other insertAfter value, must behave as they do today.

In SetWindowPos the insertAfter parameter is commented out in the signature, along with x, y, width and height. The loop over the windows therefore cannot act on it, and the comments there speak only of hiding and showing. In user32, insertAfter is either a window handle or one of a few special values, and -1 (topmost) and -2 (not topmost) are the ones a program uses to keep a tool window in view. Here both are dropped without a trace.

A concrete call shows it. With SetWindowPos(w, -1, 0, 0, 0, 0, 0x3), the flags are noSize and noMove, so neither the hide bit 0x80 nor the show bit 0x40 is set. Today the loop visits w and has nothing to do for it. With the change, the same call sends the window manager a _NET_WM_STATE message about w that carries the numbers 1, the atom of _NET_WM_STATE_ABOVE, 0 and 2. These mean: add this state, no second state, and the request comes from a pager.

An obvious alternative is to raise the window with configure_window and XCB_STACK_MODE_ABOVE. That only restacks it once, and the next window that is raised covers it again. Staying above is a lasting state, and on X the window manager owns that state. EWMH has a message for it, so I ask the window manager, just as activate already does for _NET_ACTIVE_WINDOW.

The code that builds and sends such a message sits inside activate. It fills a 32-bit client message, copies it into exactly 32 bytes and sends it to the root with the substructure masks. I don't want a second copy of that, so I turn it into askManager, which takes the message type and up to five numbers. activate then becomes one call with asPager and XCB_CURRENT_TIME. Its message keeps the same content: 2 in the first number, the current time in the second, and 0 in the rest, because the std::array parameter zero-fills what the caller leaves out. asPager moves up to namespace scope because both requests need it.

The message alone is not enough for an unmapped window. A window manager normally ignores state messages about a withdrawn window and instead reads the _NET_WM_STATE property when the window is mapped. A window that was hidden earlier is in just that situation. So setTopmost asks for the map state first and, where it is XCB_MAP_STATE_UNMAPPED, writes the property itself.

That write must not lose other states. If the property holds only the modal state, writing just the above atom would make the dialog non-modal. I therefore read the present list, take out any earlier above atom, append it again for -1, and write the result back. For -1 the list [modal] becomes [modal, above], and a repeated -1 yields the same list rather than a duplicate. For -2, [modal, above] becomes [modal]. A window that never had the above state is not written to at all for -2, so no empty property appears on it.

An unmapped window isn't always withdrawn. A minimised one is often unmapped too, yet it is still managed, and for such a window the message is what counts. I could tell the two apart through WM_STATE, but it is simpler to send the message in both cases after the property has been dealt with. A manager that doesn't manage the window ignores the message, and one that does ends up with the same state the property already names.

The order within one SetWindowPos call matters as well. With flags 0x43 and insertAfter -1 on a hidden window, the caller wants it shown and kept on top. If the window were mapped first, the window manager could read the property before the new state is in it, and the map state could still read as unmapped while the manager is busy. So the level is set before hiding and showing, and the property is in place when the map request arrives. When -1 comes together with the hide flag, the manager gets the message first and the unmapping second. Many managers clear the state of a withdrawn window, so a later show probably needs its own -1.

Compatibility rests on when the new branch runs. It needs insertAfter to be exactly -1 or -2 and the noZOrder bit 0x4 to be clear. SetWindowPos(w, -1, 0, 0, 0, 0, 0x7) thus does no more than it does now, which also matches user32, where that flag makes insertAfter meaningless. I deliberately leave 0 alone, although user32 reads it as the top of the stack. Callers that only hide or show a window probably pass 0 as filler, and they shouldn't find it restacked.

The windows that are acted on stay those the loop already goes through. A panel's handle stands for all panels, so all of them get the level, in line with how they are hidden and shown together. A handle that names no window gets no attributes reply, and setTopmost returns before it sends or writes anything. Where no window manager runs, the message finds no taker and only the property of an unmapped window changes, which is as much as can be done without a manager.

Tests should select substructure events on the root and check the numbers of the message for a mapped window: 1 in the first number for -1, and 0 for -2. For an unmapped window they should put another state on it first, then check that -1 adds the above atom once even when called twice, and that -2 takes out only that atom. A call with noZOrder and a call with insertAfter 0 should leave both the root and the property untouched. A check that the activation message still carries 2 and 0 guards the shared sender.

The remaining work is in the comments. The opening comment of the file describes hiding and showing but says nothing of staying above, so it gets a sentence on that. The comment over SetWindowPos names the two insertAfter values that now count, because everything else about position and size is still ignored and a reader should see where the line runs.

@@ -2,8 +2,9 @@
  * Answers the window calls of ScreenWindows on the X display, where a window handle is an X window
  * id held in an I4. Each call opens or reuses the shared connection through onDisplay and answers
  * 0 where there is none. Hiding and showing unmap and map a window, with a property left on it so
- * that only what was hidden here is shown again, also by another process. Built without XCB, every
- * call answers as where there is no display.
+ * that only what was hidden here is shown again, also by another process. Keeping a window above the
+ * others is asked of the window manager, and noted on the window itself while it is unmapped. Built
+ * without XCB, every call answers as where there is no display.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,13 @@
 
 /// Bears witness that a panel was hidden here, also for another process that is to show it again.
 constexpr std::string_view hiddenMark = "_TOVERA_HIDDEN";
+
+/// Values of `insertAfter` that name no window: keep the window above the others, and no longer so.
+constexpr I4 topmost = -1;
+constexpr I4 notTopmost = -2;
+
+/// Tells the window manager that a request comes from the user, as one of a pager does.
+constexpr std::uint32_t asPager = 2;
 
 bool isTaskbarClass(std::string_view name) {
     // Only this class name is looked for; any other class finds nothing.
@@ -49,17 +57,15 @@
     xcb().map_window(display.connection(), window);
 }
 
-/// Asks the window manager to turn to a window, as a pager does.
-void activate(XDisplay& display, xcb_window_t window) {
-    // Put in the first number of the message; the second carries the current time.
-    constexpr std::uint32_t asPager = 2;
+/// Sends the window manager a message about a window. Numbers that are left out are 0.
+void askManager(XDisplay& display, xcb_window_t window, xcb_atom_t request,
+                const std::array<std::uint32_t, 5>& numbers) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = display.atom("_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = asPager;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.type = request;
+    std::ranges::copy(numbers, event.data.data32);
     constexpr std::uint32_t toManager =
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // send_event takes exactly 32 bytes, and the static_assert holds the event to that length.
@@ -71,6 +77,37 @@
     xcb().send_event(display.connection(), 0, display.root(), toManager, bytes.data());
 }
 
+/// Asks the window manager to turn to a window, as a pager does.
+void activate(XDisplay& display, xcb_window_t window) {
+    askManager(display, window, display.atom("_NET_ACTIVE_WINDOW"), {asPager, XCB_CURRENT_TIME});
+}
+
+/// Keeps a window above the others, or ends that.
+void setTopmost(XDisplay& display, xcb_window_t window, bool isTopmost) {
+    display.learnAtoms({"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
+    const auto state = display.atom("_NET_WM_STATE");
+    const auto above = display.atom("_NET_WM_STATE_ABOVE");
+    const auto asked = xcb().get_window_attributes(display.connection(), window);
+    const auto facts = display.reply(xcb().get_window_attributes_reply, asked);
+    if (!facts) return;
+    if (facts->map_state == XCB_MAP_STATE_UNMAPPED) {
+        // The window manager reads the states of a withdrawn window from this property when it is
+        // mapped. Its other states are kept.
+        auto states = display.numbers(display.askProperty(window, state, XCB_ATOM_ATOM));
+        const bool wasTopmost = std::erase(states, above) > 0;
+        if (isTopmost) states.push_back(above);
+        if (isTopmost || wasTopmost) {
+            xcb().change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM,
+                                  32, static_cast<std::uint32_t>(states.size()), states.data());
+        }
+    }
+    // Sent for an unmapped window too: a minimized one is still managed.
+    constexpr std::uint32_t remove = 0;
+    constexpr std::uint32_t add = 1;
+    // The third number would name a second state.
+    askManager(display, window, state, {isTopmost ? add : remove, above, 0, asPager});
+}
+
 xcb_window_t idOf(I4 window) {
     return static_cast<xcb_window_t>(window);
 }
@@ -115,15 +152,21 @@
             return 0;
         });
     }
-    /// Windows are hidden and shown alone; all panels together, since there may be several.
-    I4 SetWindowPos(I4 window, I4 /*insertAfter*/, I4 /*x*/, I4 /*y*/, I4 /*width*/, I4 /*height*/,
+    /// Windows are hidden and shown alone; all panels together, since there may be several. Of
+    /// `insertAfter` only `topmost` and `notTopmost` count; place and size stay as they are.
+    I4 SetWindowPos(I4 window, I4 insertAfter, I4 /*x*/, I4 /*y*/, I4 /*width*/, I4 /*height*/,
                     I4 flags) override {
         return onDisplay([&](XDisplay& display) {
             auto windows = panels(display);
             // A handle of any panel acts on all panels: with three panels, the second one's handle
             // hides all three; any other window is acted on alone.
             if (std::ranges::find(windows, idOf(window)) == windows.end()) windows = {idOf(window)};
+            const bool setsLevel = (flags & windowFlags::noZOrder) == 0 &&
+                                   (insertAfter == topmost || insertAfter == notTopmost);
             for (const auto each : windows) {
+                // Before the window is shown, so that the window manager finds the state when it
+                // maps the window.
+                if (setsLevel) setTopmost(display, each, insertAfter == topmost);
                 // Hide is checked before show, so with both flags a window that was mapped is
                 // hidden and then shown again at once.
                 if ((flags & windowFlags::hide) != 0) hide(display, each);
